Once the metadata of a movie has used up its budget of items or bytes, no further text can be kept, yet the reader still loads the content of later texts, only to throw it away. A file with many long texts makes opening slower for no gain. Stop loading text that cannot be kept. The kept texts and their order must stay the same, and a later cover must still be found.

The budget is enforced in add, which is the last step for a text. It subtracts the sizes of key and value from m_room and then refuses the item if m_room is negative or the list already holds mostItems. By then content has already read the value through contentOfAtom and copied it into a QByteArray. The comment in add states that the room never grows, and I see no sign that the list ever shrinks while reading. So the first refusal is final, and everything read for a text after it is wasted.

The example in that comment shows the cost. With 100 bytes left, an item of 204 leaves -104. If a text with a four-byte key and a value of 60,000 bytes follows, content loads all 60,000 bytes today, and add takes m_room to -60,108 and refuses the item. With the new check, content returns an empty array when it is called in that state. If add is still called, m_room goes from -104 to -108 and the item is refused just the same. If the text is an item that goes through readItem, its children are not visited at all and m_room stays at -104.

I put the condition into isFull, so that add and the early checks cannot drift apart. It is the exact negation of what add tests now: a room of 0 is not full, because an item of size 0 would still be accepted there. The check belongs in content because the readers of texts fetch their values through it, and probably the key names as well. Cutting a value to the remaining room would be tempting but wrong: a UTF-16 value can shrink when it becomes UTF-8, so its stored length does not say whether it fits.

readItem gets its own check because an item may have several "data" children, and each would add an item of its own. Between long values, even reading the next header probably means another read from the file. With three such children, of which the first overdraws the room, the other two are read and refused today; with the check, the loop ends after the first. Items of type covr are exempt, because a cover does not depend on the text budget and may come after the last text that fits. For the same reason I do not abandon the whole walk over the movie once the reader is full.

The kept texts and their order do not change. One side effect is possible: AtomSource limits how much is read and how many atoms are looked at, and discarded texts presumably use up some of that. A file close to those limits may therefore now yield a cover that was out of reach before, which I consider welcome. A test should pin down a movie whose texts exceed the byte budget and one that exceeds mostItems, each followed by a cover, and expect the same items as today plus the cover. An item with several "data" children that crosses the limit in the middle is worth a case too.

@@ -106,6 +106,9 @@
     void readCover(const Atom &value, std::uint32_t type);
     [[nodiscard]] std::vector<QByteArray> readKeys(const Atom &atom);
     [[nodiscard]] QByteArray content(const Atom &atom, std::int64_t from, std::int64_t most);
+    /// No item can be added any more, whatever its size: the room is overdrawn, or there are as many as allowed.
+    /// Once true, this stays true.
+    [[nodiscard]] bool isFull() const { return m_room < 0 || result.items.size() >= mostItems; }
 
     AtomSource &m_source;
     const bool m_isInFile;
@@ -117,13 +120,17 @@
     // The room shrinks even for a refused item and never grows, so once one item overdraws it,
     // every later one is refused: 100 bytes left and an item of 204 leave -104.
     m_room -= key.size() + value.size();
-    if (m_room >= 0 && result.items.size() < mostItems)
+    if (!isFull())
         result.items.push_back({key, value});
 }
 
-// Reads from `from` bytes into the content up to the atom's end, at most `most` bytes.
+// Reads from `from` bytes into the content up to the atom's end, at most `most` bytes. Keys and
+// values alike serve only add, so once that refuses every item, nothing is read and the result is
+// empty.
 QByteArray MetadataReader::content(const Atom &atom, std::int64_t from, std::int64_t most)
 {
+    if (isFull())
+        return {};
     return contentOfAtom(m_source, Atom{atom.type, atom.begin, atom.content + from, atom.end}, most);
 }
 
@@ -226,7 +233,12 @@
 {
     QByteArray space;
     AtomWalk walk(m_source, item);
-    while (const std::optional<Atom> child = walk.next()) {
+    // A cover does not count against the budget of texts; any other item ends where that is used
+    // up, also between two of its values.
+    while (item.type == covr || !isFull()) {
+        const std::optional<Atom> child = walk.next();
+        if (!child)
+            break;
         // A "mean" must come before "name" to prefix the key as "mean:name"; each "data" child
         // adds an item of its own.
         if (item.type == freeItem && child->type == mean)
